When the parts of a merge do not all hold the same things, `tovaline-cli merge` leaves out what some of them lack, such as file names or folder facts. It prints a note, writes the poorer report and still exits with success. A script that watches only the exit status does not notice, and a fuller report under the output name may be replaced.

Please add a `--strict` option that refuses such a merge: the notes still appear, nothing is written and the exit status is 1. Without the option, merging stays as it is. The help should describe the option.

The merge already knows when its result is poorer than its parts. `MergeReports` fills `merged.notes` with one sentence for each thing that the merged report leaves out: file names, folder facts or a lowered ranking bound. The present code prints each note after `tovaline-cli: note: `, clears `docs` and goes on to save. The return value depends only on `OnSaveDocument`, so a merge that lost the file names of nine parts because the tenth had none still returns `kOk`, provided the save succeeds.

That is a reasonable default for somebody reading the terminal, but it does not help a scheduled job. The job would have to search the error output for the word "note", and by then the report is written. If the output name already held a fuller report, the save has replaced it. The decision therefore has to fall between the printing of the notes and the save, and only this command can make it there.

I want the choice to be opt-in. Merging parts of mixed content is legitimate, and the help text promises that file names and folder facts are simply dropped with a note. Turning notes into refusals for everybody would break calls that succeed today. A flag named `--strict` leaves those calls alone and gives scripts a plain exit status to test.

The awkward part is where the flag lives. `MergeOptions` and `RunMerge` are declared in the header, which other code may rely on, so I leave both as they are. Instead, the body of `RunMerge` becomes a file-local function, `MergeToFile`, that takes one more argument saying what to do about a loss. `RunMerge` calls it with the present behaviour, and the action returned by `DeclareMergeCommand` calls it with whatever the command line asked for. I prefer a small enum, `OnLoss`, to a bare `bool` for that argument, because a call with `OnLoss::Note` explains itself and a call with `false` does not. The parsed flag is held in a `shared_ptr`, just as the options are, because the action runs after the declaring function has returned.

I considered deciding from the individual notes, for example refusing lost file names but accepting a lowered ranking bound. The notes are plain sentences, so this would mean matching message text, which breaks as soon as somebody rewords one. Any note counts, and that is also the easiest rule to explain in the help. I print the notes in the same form in both modes and add one closing line under `--strict`, so the user sees what would be missing before reading that nothing was written. The exit status is `kFailed`, not `kUsage`: the command line is valid, and it is the content of the parts that prevents the merge.

Take `merge -o all.tvl a.tvl b.tvl`, where `a.tvl` keeps file names, `b.tvl` does not, and the two can otherwise be merged. Today one note goes to the error stream, `all.tvl` is written without file names and the status is 0. With `--strict` added, the same note appears, followed by `tovaline-cli: --strict refuses a merge that leaves something out; nothing was written`. The status is then 1, and `all.tvl` is not created or, if it existed, stays as it was. If both parts keep their names and facts and no other note arises, `merged.notes` is empty and `--strict` changes nothing: the report is saved as usual.

An outright refusal in `strRefusal` is handled before the notes are reached, so such a merge gives the same message with or without the flag. Returning early also needs no cleanup, because the documents and the merged drive are owned by local objects and are released on the way out.

A test should pin down four things. A lossy merge without the flag still writes its report and returns 0. The same merge with the flag returns 1, shows both the note and the closing line, and leaves an existing output file byte for byte unchanged. A merge without notes succeeds under the flag. Finally, a direct call of `RunMerge` on lossy parts still writes the report, since that function keeps its present meaning.

@@ -31,9 +31,15 @@
            sa.st_ino == sb.st_ino;
 }
 
-} // namespace
+// What to do when the merged report leaves out something that a part holds (file names, folder
+// facts, ranking entries), as the notes of the merge tell.
+enum class OnLoss {
+    Note,   // print the notes and write the report all the same
+    Refuse, // print the notes and write nothing (--strict)
+};
 
-int RunMerge(const MergeOptions& o, CommandIo& io)
+// The merge itself, for RunMerge and for the command line, which can ask for --strict.
+int MergeToFile(const MergeOptions& o, OnLoss onLoss, CommandIo& io)
 {
     if (std::string p = CheckFileName("-o", o.strOutput); !p.empty())
         return Usage(io.err, p, "merge");
@@ -73,6 +79,12 @@
     }
     for (const std::string& note : merged.notes)
         io.err << "tovaline-cli: note: " << Printable(note) << "\n";
+    // The notes have said what would be missing; this must come before the save, which may replace
+    // a fuller report of the same name.
+    if (onLoss == OnLoss::Refuse && !merged.notes.empty()) {
+        io.err << "tovaline-cli: --strict refuses a merge that leaves something out; nothing was written\n";
+        return kFailed;
+    }
     docs.clear(); // the parts are spent; their memory goes before the report is written
 
     ReportDocument out(files.Env());
@@ -86,9 +98,17 @@
     return out.OnSaveDocument(o.strOutput) ? kOk : kFailed;
 }
 
+} // namespace
+
+int RunMerge(const MergeOptions& o, CommandIo& io)
+{
+    return MergeToFile(o, OnLoss::Note, io);
+}
+
 CommandAction DeclareMergeCommand(CLI::App& command)
 {
     auto o = std::make_shared<MergeOptions>();
+    auto bStrict = std::make_shared<bool>(false); // lives as long as the action, like the options
     command.footer(
         "Each PART is a report of one directory (scan DIR -o PART.tvl). They merge into one\n"
         "report of their deepest common parent directory, with the sums, shares, counts,\n"
@@ -101,11 +121,16 @@
         "The ranking keeps the smaller of the parts' bounds; equal sizes are ordered as a\n"
         "walk meeting the parts in path order would order them. File names and folder\n"
         "facts are kept only when every part has them (a note says which part lacked them).\n"
+        "With --strict, a merge that has such a note, or one about the ranking, is refused:\n"
+        "the notes are printed, nothing is written and the exit status is 1.\n"
         "Hard links: a report does not know the inodes of its files, so a file with names\n"
         "in two parts counts in both; the merged sums can exceed a scan of the whole.\n");
     command.add_option("-o", o->strOutput, "the .tvl report file to write")->type_name("OUT")->required();
     command.add_option("PART", o->parts, "the report files to merge ('-': standard input)")->required();
-    return [o](CommandIo& io) { return RunMerge(*o, io); };
+    command.add_flag("--strict", *bStrict, "refuse a merge that leaves out something a part holds");
+    return [o, bStrict](CommandIo& io) {
+        return MergeToFile(*o, *bStrict ? OnLoss::Refuse : OnLoss::Note, io);
+    };
 }
 
 } // namespace tvl::cli
